The slots of TestDatasets only work when they run in declaration order. Starting the export slot or the database case alone fails, because the files they read come from windowAndNoGuiGiveTheSameFigures. If that slot stops early, the later ones fail for a reason unrelated to their own job.

Each slot and each data row should be runnable alone. A full pass should not start the program more often than today, and a failed run should show its output wherever its files are needed. Each form of the ground truth should be reported separately, and the bad ground truth cases should stop sharing files. Every present check stays.

The comment above TestDatasets already admits the weakness: the slots depend on their order, and running a later slot alone fails for want of files. That is awkward for a test class that starts the real program, because picking out a single slot is what one wants to do when a single slot is red.

The cause is that windowAndNoGuiGiveTheSameFigures has two jobs. It compares the figures of four runs, and it also leaves files behind for other slots: the session in window-export, the session in nogui-export and the database nogui-png/LTM.db. The export slot opens those directories without starting anything itself. The database case only checks that the file exists, and otherwise says that windowAndNoGuiGiveTheSameFigures runs first.

Take the database case started alone. At present source becomes the path of nogui-png/LTM.db, QFileInfo::exists gives false, and the case fails with that message although nothing is wrong with the program. With the change, the case first asks for the run called "nogui-png". The program starts on the image folder with truth.png and --no-gui, the exit code is checked, and only then is the database looked for.

The second example is a full pass in which one form of the truth goes wrong. The three forms now sit in a loop inside one slot, and a failing QVERIFY2 or QCOMPARE returns from the whole slot. If the run with the list fails, the runs with truth.csv and truth.png never start, so nogui-export and the database do not appear either. One fault then shows up as several, and the later messages only talk about missing files. With one data row per form, the list row fails, the CSV and image rows still run, and the export and database cases get what they need.

I considered moving the four runs into initTestCase. That would remove the dependence on order, but somebody who wants only the bad ground truth rows would then wait for four complete runs first, and one failing run there would stop the whole class. I also considered letting each slot make its own private runs. That is simple, but it starts the program several more times in a full pass. Making a run when it is first asked for and then keeping its Result avoids both costs.

So I want one member function, sharedRun, that takes the name of a run. The name already selects the settings file and the working directory through datasetArguments, so it is the natural key. The function knows four names: "window", "nogui-txt", "nogui-csv" and "nogui-png". Each keeps the arguments, export directory and platform it has today, including xcb for the run with the list, which proves that no GUI application is built. The order in a full pass also stays: the window first, then the list, the CSV matrix and the image.

sharedRun should not contain QVERIFY. That macro only returns from the function it stands in, so a failure inside a helper would not stop the slot that called it. Like run(), the helper hands back a Result and leaves the judgement to the slot. An unknown name gets a Result with the default exit code of -1 and an explanation in err, so a typing mistake in a data row fails readably and does not quietly start some other run.

Failed results are kept as well. If the run with the window fails, every slot or row that needs it would otherwise try again, and a program that hangs would cost the full waiting time on each attempt. The consequence is that a broken window run now turns all three comparison rows red, plus the export row with the window, each with the same output. I find that acceptable, because none of those rows can say anything useful without it.

Because a slot can now report a run that an earlier slot started, the message has to say which run it was. A small function puts the name, the exit code and both output streams into one text. The exit code is worth having there, since Result uses -1 for anything but a normal end, and two empty streams would otherwise explain nothing. I build the text by concatenation and not with arg(), because the program's output could itself contain a percent sign followed by a digit.

The checks on the reference have to stay in the body of the comparison and not move to a slot of their own. One of them rejects a window run that accepted no loop closures; without it, runs that all found nothing would agree and pass. If it lived elsewhere, a comparison row started alone would lose that protection. Repeating these checks in three rows costs almost nothing, because the Result is already there and only text is searched again.

The export slot needs one more column, the name of the run that writes the directory. "without a window" belongs to "nogui-csv" and nogui-export, while "with the window" belongs to "window" and window-export. The slot then checks the exit code before it looks for any file. That is a sharper check than today, when a failed run appears there only as missing or incomplete files.

The bad ground truth rows have a quieter form of the same problem. They all use the name "bad", hence one settings file and one working directory, and they all write bad-truth.csv. The comment there explains that truncation is needed because the malformed text is much shorter than the matrix before it. A row can therefore start in a directory that an earlier row has used, which is different from what it meets when started alone. Giving each row a name such as "malformed-window" removes that difference, and the truth file takes the same name. The remark about truncation then no longer applies, and plain WriteOnly is enough for a file that is written once.

A few things must not change. The row labels of the export and bad ground truth slots stay, so a command line that selects one of them keeps working. windowAndNoGuiGiveTheSameFigures keeps its name and gains three row labels. The comparison of score lines, the comparison of the curve and the check that no progress line is printed all remain, once per form. The class comment has to be rewritten, since its warning about order becomes false.

I do not add a test for the independence itself. It would have to start this test executable again for single slots and would repeat the expensive runs. What pins the behaviour down is that every reader of a shared file asks for its run by name and checks its exit code first. Selecting the export slot, the database case, one comparison row and one bad ground truth row separately is the check worth doing by hand. Qt Test calls initTestCase before any selected slot, so the images and the matrix forms of the truth are there in each of those situations.

@@ -3,6 +3,7 @@
 // each published form, run with and without the window.
 #include <QtTest>
 
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -31,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<cannot read %1>").arg(path);
+}
+
+// What a failed check of an exit code shows. The name of the run is part of it because the slot
+// that fails need not be the one that started the program. The text is put together with + and not
+// with arg(), so a "%1" in the output of the program stays as it is.
+QString transcript(const QString& name, const Result& result)
+{
+    return "run " + name + ", exit code " + QString::number(result.exitCode) + "\n" + result.out + result.err;
 }
 
 // The lines of a summary that score the run.
@@ -49,11 +58,11 @@
 
 } // namespace
 
-// The slots depend on their order, and Qt Test runs them as declared. initTestCase() writes the
-// images and two further forms of the truth; windowAndNoGuiGiveTheSameFigures() then leaves behind
-// the exported sessions and a database that later slots read. Running a later slot alone therefore
-// fails for want of those files. Everything lives in one temporary directory, removed with the
-// object.
+// Any slot, and any row of one, can run alone. Qt Test always calls initTestCase() first, which
+// writes the images and two further forms of the truth. A slot that reads what a run on the folder
+// leaves behind, such as an exported session or a database, asks sharedRun() for that run; the
+// program is started by the first slot that asks, and the others get the same result. Everything
+// lives in one temporary directory, removed with the object.
 class TestDatasets : public QObject {
     Q_OBJECT
 
@@ -62,6 +71,9 @@
     // Set once from the generated sequence; the expected counts and matrix sizes below derive from
     // it.
     int _count = 0;
+    // The results of sharedRun() by the name of the run. Failed runs are kept too: each slot that
+    // needs one reports its output without waiting for another attempt.
+    QMap<QString, Result> _sharedRuns;
 
     QString path(const QString& name) const { return _dir.filePath(name); }
 
@@ -124,6 +136,55 @@
     {
         return {"--ini", settingsFile(name), "--working-dir", path(name), "--images", _images, "--ground-truth",
                 truth};
+    }
+
+    // The truth of the folder in one of its three forms, chosen by the suffix of the file: "txt"
+    // is the list beside the images, "csv" the matrix and "png" the binary image.
+    QString truthFile(const QString& suffix) const
+    {
+        return suffix == "txt" ? QDir(_images).filePath("GroundTruth.txt") : path("truth." + suffix);
+    }
+
+    // A run on the folder of images that more than one slot or row looks at:
+    //   "window"     with the window, the truth as a list; exports to "window-export"
+    //   "nogui-txt"  without a window, the truth as a list
+    //   "nogui-csv"  without a window, the truth as a CSV matrix; exports to "nogui-export"
+    //   "nogui-png"  without a window, the truth as a binary image
+    // The name is also that of the working directory. The program starts on the first call for a
+    // name, and later calls return the result kept from it. Like run(), this does not judge the
+    // outcome: a QVERIFY in here would not stop the slot that called.
+    Result sharedRun(const QString& name)
+    {
+        const auto known = _sharedRuns.constFind(name);
+        if (known != _sharedRuns.constEnd())
+            return known.value();
+
+        QStringList arguments;
+        QString platform = "offscreen";
+        if (name == "window") {
+            arguments = datasetArguments(name, truthFile("txt"));
+            arguments << "--start" << "--exit-at-end" << "--export" << path("window-export");
+        } else if (name == "nogui-txt") {
+            arguments = datasetArguments(name, truthFile("txt"));
+            arguments << "--no-gui";
+            // A platform that cannot start without a display: a widget or
+            // GUI application built during the run would abort it.
+            platform = "xcb";
+        } else if (name == "nogui-csv") {
+            arguments = datasetArguments(name, truthFile("csv"));
+            arguments << "--no-gui" << "--export" << path("nogui-export");
+        } else if (name == "nogui-png") {
+            arguments = datasetArguments(name, truthFile("png"));
+            arguments << "--no-gui";
+        } else {
+            // The exit code stays -1, so a mistyped name fails the check of the slot.
+            Result unknown;
+            unknown.err = "there is no shared run of this name";
+            return unknown;
+        }
+        const Result result = run(arguments, platform);
+        _sharedRuns.insert(name, result);
+        return result;
     }
 
 private Q_SLOTS:
@@ -165,15 +226,22 @@
         }
     }
 
-    // The run with the window is the reference; its score lines and curve are compared with three
-    // runs without one.
+    // Every form of the truth, without a window, gives the figures of the run with the window. A
+    // row per form, so that one that fails does not hide the others.
+    void windowAndNoGuiGiveTheSameFigures_data()
+    {
+        QTest::addColumn<QString>("runName");
+        QTest::newRow("list") << "nogui-txt";
+        QTest::newRow("CSV matrix") << "nogui-csv";
+        QTest::newRow("binary image") << "nogui-png";
+    }
+    // The run with the window is the reference. Its own checks are repeated in each row, because a
+    // row that runs alone must not compare with a reference nobody has looked at.
     void windowAndNoGuiGiveTheSameFigures()
     {
-        const QString list = QDir(_images).filePath("GroundTruth.txt");
-        QStringList windowArguments = datasetArguments("window", list);
-        windowArguments << "--start" << "--exit-at-end" << "--export" << path("window-export");
-        const Result window = run(windowArguments);
-        QVERIFY2(window.exitCode == 0, qPrintable(window.out + window.err));
+        QFETCH(QString, runName);
+        const Result window = sharedRun("window");
+        QVERIFY2(window.exitCode == 0, qPrintable(transcript("window", window)));
         const QStringList windowScore = scoreLines(window.out);
         // contains() on a list matches whole lines, so this rejects exactly zero and not, say, 10.
         // Without it, runs that all found nothing would agree and pass.
@@ -184,42 +252,36 @@
         // More than one line break means at least one row of data after the first line.
         QVERIFY2(windowCurve.count('\n') > 1, qPrintable(windowCurve));
 
-        // Every form of the truth, without a window, gives the same figures.
-        // The first run is on a platform that cannot start without a
-        // display: a widget or GUI application built during the run would
-        // abort it. The second one exports its session.
-        for (const QString& truth : {list, path("truth.csv"), path("truth.png")}) {
-            // The names become nogui-txt, nogui-csv and nogui-png. The last one matters beyond
-            // this slot: everySourceRunsWithoutAWindow() takes its database from that working
-            // directory.
-            const QString name = "nogui-" + QFileInfo(truth).suffix();
-            QStringList arguments = datasetArguments(name, truth) << "--no-gui";
-            if (truth.endsWith(".csv"))
-                arguments << "--export" << path("nogui-export");
-            const Result noGui = run(arguments, truth == list ? "xcb" : "offscreen");
-            QVERIFY2(noGui.exitCode == 0, qPrintable(truth + ": " + noGui.out + noGui.err));
-            QCOMPARE(scoreLines(noGui.out), windowScore);
-            QCOMPARE(readAll(path(name + "/precision-recall.csv")), windowCurve);
-            // Standard output is not a terminal: no progress line.
-            QVERIFY2(!noGui.out.contains("images/s"), qPrintable(noGui.out));
-        }
-    }
-
-    // The sessions exported by the runs of windowAndNoGuiGiveTheSameFigures.
+        const Result noGui = sharedRun(runName);
+        QVERIFY2(noGui.exitCode == 0, qPrintable(transcript(runName, noGui)));
+        QCOMPARE(scoreLines(noGui.out), windowScore);
+        QCOMPARE(readAll(path(runName + "/precision-recall.csv")), windowCurve);
+        // Standard output is not a terminal: no progress line.
+        QVERIFY2(!noGui.out.contains("images/s"), qPrintable(noGui.out));
+    }
+
+    // The sessions exported by two of the shared runs; each row names the run and the directory
+    // that sharedRun() has it export to.
     void exportWritesEveryFile_data()
     {
+        QTest::addColumn<QString>("runName");
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QStringList>("figures");
         // Only the precision-recall figure is expected from a run without a window; the other two
         // are expected from the window's export alone.
-        QTest::newRow("without a window") << "nogui-export" << QStringList{"precisionRecallPlot"};
-        QTest::newRow("with the window") << "window-export"
+        QTest::newRow("without a window") << "nogui-csv" << "nogui-export"
+                                          << QStringList{"precisionRecallPlot"};
+        QTest::newRow("with the window") << "window" << "window-export"
                                          << QStringList{"precisionRecallPlot", "posteriorPlot", "likelihoodPlot"};
     }
     void exportWritesEveryFile()
     {
+        QFETCH(QString, runName);
         QFETCH(QString, directory);
         QFETCH(QStringList, figures);
+        // A run that failed is reported as such, and not as a file it did not get to write.
+        const Result exporting = sharedRun(runName);
+        QVERIFY2(exporting.exitCode == 0, qPrintable(transcript(runName, exporting)));
         const QDir exported(path(directory));
         QStringList expected = {"statistics.csv", "precision-recall.csv", "settings.ini", "LogStatistics.txt",
                                 "summary.txt"};
@@ -264,9 +326,12 @@
             for (int id = 1; id <= _count; ++id)
                 writer.write(cv::imread(QDir(_images).filePath(QString("%1.jpg").arg(id)).toStdString()));
         } else {
-            // The memory of an earlier run keeps its images: a database source.
-            source = path("nogui-png/LTM.db");
-            QVERIFY2(QFileInfo::exists(source), "windowAndNoGuiGiveTheSameFigures runs first");
+            // The memory of a run on the folder keeps its images: a database source.
+            const QString folderName = "nogui-png";
+            const Result folder = sharedRun(folderName);
+            QVERIFY2(folder.exitCode == 0, qPrintable(transcript(folderName, folder)));
+            source = path(folderName + "/LTM.db");
+            QVERIFY2(QFileInfo::exists(source), qPrintable("the run left no " + source));
         }
         const QString name = "source" + option;
         const Result r = run({"--ini", settingsFile(name), "--working-dir", path(name), option, source,
@@ -278,6 +343,8 @@
 
     void badGroundTruthStopsTheRunAtOnce_data()
     {
+        // A name per row: no row finds the settings, the working directory or the truth of another.
+        QTest::addColumn<QString>("runName");
         QTest::addColumn<bool>("noGui");
         QTest::addColumn<QByteArray>("truth");
         QTest::addColumn<QString>("says");
@@ -290,28 +357,30 @@
             mismatched += tooLarge;
         for (bool noGui : {true, false}) {
             const char* mode = noGui ? "without a window" : "with the window";
+            const QString suffix = noGui ? "nogui" : "window";
             QTest::newRow(QByteArray("mismatched, ") + mode)
-                << noGui << mismatched
+                << QString("mismatched-%1").arg(suffix) << noGui << mismatched
                 << QString("matrix of %1 images but the source has %2").arg(_count + 1).arg(_count);
             // The first row sets a width of two and the second has one value, so the error can be
             // reported from the file alone.
-            QTest::newRow(QByteArray("malformed, ") + mode) << noGui << QByteArray("0,1\n1\n") << "row 2 has 1 values";
+            QTest::newRow(QByteArray("malformed, ") + mode)
+                << QString("malformed-%1").arg(suffix) << noGui << QByteArray("0,1\n1\n")
+                << "row 2 has 1 values";
         }
     }
     void badGroundTruthStopsTheRunAtOnce()
     {
+        QFETCH(QString, runName);
         QFETCH(bool, noGui);
         QFETCH(QByteArray, truth);
         QFETCH(QString, says);
-        const QString file = path("bad-truth.csv");
+        const QString file = path(runName + "-truth.csv");
         QFile f(file);
-        // The rows of this test share one file name, and the malformed text is much shorter than
-        // the matrix before it. Truncating removes the old remainder.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(truth);
         // Closing flushes the text to disk before the program reads it.
         f.close();
-        QStringList arguments = datasetArguments("bad", file);
+        QStringList arguments = datasetArguments(runName, file);
         arguments << (noGui ? "--no-gui" : "--exit-at-end");
         const Result r = run(arguments);
         // Exactly 1 is wanted: run() gives -1 for a crash or a timeout, so a program that hung on
